When a dropped folder, or a sub-folder the scan enters, cannot be opened by the system, the import treats it as empty. Its files are missing from the session and the user is told nothing. The import messages should name such a folder by full path, with a short reason, and say that nothing in it was imported. With many such folders under one dropped path, name the first ten and count the rest in one line. A folder that links back to one being scanned should also stop producing the "deeper than" message, because nothing is missed there.

The gap starts in contentsOf. It takes whatever listFolder returns, and the contract of listFolder says that a folder which does not exist or cannot be read lists nothing. An empty folder and a folder the system refuses to open therefore produce the same FolderContents: no audio files, no sub-folders and no unreadable names. Nothing in that struct lets the caller tell the two apart.

scanPath then uses the result as if it were complete. If I drop "/audio/Project" with recursion on, and its sub-folder "Takes" has no read permission for the current user, scanPath reaches "/audio/Project/Takes", finds it is a directory, and gets empty contents. The loops have nothing to do and summary.messages stays as it was. The user sees a count of imported tracks that may look right, and discovers the missing takes later.

The scan already gives a message for a path that is neither a file nor a folder and for a tree that is too deep. A folder that could not be opened belongs with these, since files may be missing for a reason the user can usually correct. The Import page joins summary.messages into its box text, so a message added here reaches the user without any change in the page.

The cleanest source of the answer would be listFolder itself, but its return type has no room for an error, and widening it means changing a shared header. I can ask the system separately instead. Constructing a std::filesystem::directory_iterator with a std::error_code opens the folder without throwing, and leaves the code clear when the folder is merely empty. I use it only to learn whether the folder opens, never to read names, because names that are not valid UTF-8 are exactly what listFolder exists to handle.

I only need to ask when the listing has neither entries nor unreadable names. A folder that returned anything was obviously opened, so ordinary folders pay nothing extra, and an empty folder pays for one additional open. The answer goes into FolderContents as whyClosed, which is empty for a folder that could be listed. The other users of that struct can ignore the field.

For the reason, I do not want to pass error_code::message() into a juce::String. Its text depends on the platform and possibly on the locale, and its encoding is not guaranteed to be UTF-8, which this code has to be careful about. I map the common conditions to fixed words: permission_denied and operation_not_permitted both become "access denied", and no_such_file_or_directory becomes "no longer there". Any other failure gives "system error" and the numeric value, which is still something a user can look up or pass on.

The second of those conditions covers a race. scanPath has just checked isDirectory, but a removable or network folder can vanish before it is listed. Today that also ends as an empty folder. With the new check, it is reported as no longer there, provided it is still missing when the iterator tries it. If the folder becomes readable between the two attempts, whyClosed stays empty and the folder counts as empty, which I accept as too narrow a window to justify a second listing.

Adding a message at the moment each folder fails would be simplest, but it scales badly. Somebody who drops a whole drive can meet many protected folders, and the listing includes hidden ones. A message box with hundreds of nearly identical lines hides the other messages. So Scan collects the closed folders in closedFolders, and reportClosedFolders writes them once the walk has ended. It names at most ten, which is maxClosedFoldersNamed, and puts the remainder in one line.

For "/audio/Project/Takes", the present lines give no message at all. The new ones give "The folder '/audio/Project/Takes' could not be opened (access denied), so nothing in it was imported." If thirteen sub-folders of "/audio/Project" are closed, ten such messages appear, followed by "3 more folders below 'Project' could not be opened." With eleven, the last line says "1 more folder". I use the full path for the named ones, because a name like "Takes" can easily occur under several cues.

The limit applies to one call of scanImportPath, since each call builds its own Scan. The importing code passes one path with its own import root per call, so several dropped folders probably each get their own ten names and their own remainder line. That is why the remainder line includes the name of the dropped folder. More than one closed folder in a scan can only come from sub-folders, because a dropped folder that is itself closed ends its scan at once, so "below" is accurate.

Looking at what the messages claim about folders left out, I also find one that is wrong. scanPath tests depth against maxImportScanDepth before it tests whether the resolved folder is already in parentChain. maxImportScanDepth is 8, so a link at level 9 that points back to the dropped folder produces "Stopped scanning below", although that folder is being scanned already and nothing is missed. The same link at level 3 returns silently. Testing parentChain first makes both levels behave alike, at the cost of resolving the path of folders that are then rejected for depth.

A real folder at level 9 still gets the existing depth message with its existing text, and it is never listed, so it cannot also be reported as closed. The test for a closed folder comes directly after contentsOf and returns before the folder goes through the loops. With recursion off, sub-folders are not entered and therefore not reported, which is right because the user did not ask for them. A closed folder reached through two different links is named under both paths, since either may be the one the user recognises.

Both resolvedFolder and the new check need a juce::File as a std::filesystem::path, and the conversion through u8path is easy to get wrong on a platform where the narrow encoding is not UTF-8. I move it into a small helper, toStdPath, so it exists in one place. Scan gains a member, so its aggregate initialisation in scanImportPath gets one more empty initialiser, and the report is called there after scanPath returns.

A test should remove the permissions of a sub-folder, scan its parent recursively and expect exactly one message with the full path and "access denied", while readable siblings are still found. It must restore the permissions afterwards, and skip itself when the process can open the folder anyway, as root can. An empty folder must give no message. Eleven and thirteen closed folders pin the singular and plural forms of the last line, and ten pin its absence. A link at level 9 back to the dropped folder should give no message, while a real folder at that level should still give the depth message.

@@ -33,11 +33,46 @@
         return hasAudioFileExtension (juce::File ("/" + shownName));
     }
 
+    // Closed folders named one by one for each scanned path; any others are only counted.
+    constexpr size_t maxClosedFoldersNamed = 10;
+
+    /** A folder the system would not list, and why in a few words for the user. */
+    struct ClosedFolder
+    {
+        juce::File folder;
+        juce::String reason;
+    };
+
+    std::filesystem::path toStdPath (const juce::File& file)
+    {
+        return std::filesystem::u8path (file.getFullPathName().toRawUTF8());
+    }
+
+    /** Why the system does not open a folder for listing; empty when it does. The system's own
+        error text is not used, as its language and encoding differ between platforms. */
+    juce::String whyFolderIsClosed (const juce::File& folder)
+    {
+        std::error_code ec;
+        const std::filesystem::directory_iterator firstEntry (toStdPath (folder), ec);
+
+        if (! ec)
+            return {};
+
+        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+            return "access denied";
+
+        if (ec == std::errc::no_such_file_or_directory)
+            return "no longer there";
+
+        return "system error " + juce::String (ec.value());
+    }
+
     /** A folder's audio files and sub-folders, each sorted, and its names that cannot be read. */
     struct FolderContents
     {
         juce::Array<juce::File> audioFiles, subFolders;
         std::vector<UnreadableFolderEntry> unreadableNames;
+        juce::String whyClosed; // empty when the folder could be listed
     };
 
     FolderContents contentsOf (const juce::File& folder)
@@ -56,6 +91,10 @@
         sortByNameIgnoringCase (contents.audioFiles);
         sortByNameIgnoringCase (contents.subFolders);
 
+        // A folder that cannot be opened lists nothing, just as an empty one does.
+        if (listing.entries.empty() && listing.unreadableNames.empty())
+            contents.whyClosed = whyFolderIsClosed (folder);
+
         contents.unreadableNames = std::move (listing.unreadableNames);
         std::sort (contents.unreadableNames.begin(), contents.unreadableNames.end(),
                    [] (const UnreadableFolderEntry& a, const UnreadableFolderEntry& b) { return a.shownName < b.shownName; });
@@ -76,7 +115,7 @@
     std::filesystem::path resolvedFolder (const juce::File& folder)
     {
         std::error_code ec;
-        auto resolved = std::filesystem::canonical (std::filesystem::u8path (folder.getFullPathName().toRawUTF8()), ec);
+        auto resolved = std::filesystem::canonical (toStdPath (folder), ec);
         return ec ? std::filesystem::path() : resolved;
     }
 
@@ -86,6 +125,7 @@
         std::vector<ScannedFile>& found;
         ImportSummary& summary;
         std::vector<std::filesystem::path> parentChain; // resolved folders being scanned, outermost first
+        std::vector<ClosedFolder> closedFolders;        // in the order the scan met them
 
         bool isFull() const { return (int) found.size() >= maxImportScanFiles; }
 
@@ -114,6 +154,13 @@
                 return;
             }
 
+            // A link back to a folder that is being scanned would list the same files again and
+            // again under ever longer paths, each becoming a track of its own. This is tested
+            // before the depth: nothing is missed by not entering it, so it needs no message.
+            const auto resolved = resolvedFolder (path);
+            if (! resolved.empty() && std::find (parentChain.begin(), parentChain.end(), resolved) != parentChain.end())
+                return;
+
             if (depth > maxImportScanDepth)
             {
                 summary.messages.add ("Stopped scanning below '" + path.getFileName() + "': the folder tree is deeper than "
@@ -121,13 +168,13 @@
                 return;
             }
 
-            // A link back to a folder that is being scanned would list the same files again and
-            // again under ever longer paths, each becoming a track of its own.
-            const auto resolved = resolvedFolder (path);
-            if (! resolved.empty() && std::find (parentChain.begin(), parentChain.end(), resolved) != parentChain.end())
-                return;
-
             const auto contents = contentsOf (path);
+
+            if (contents.whyClosed.isNotEmpty())
+            {
+                closedFolders.push_back ({ path, contents.whyClosed });
+                return;
+            }
 
             for (const auto& file : contents.audioFiles)
             {
@@ -162,6 +209,23 @@
             }
 
             parentChain.pop_back();
+        }
+
+        /** Tells the user which folders could not be opened. A whole drive can hold a great many
+            protected folders, so only the first ones get a message each. */
+        void reportClosedFolders (const juce::File& scannedPath)
+        {
+            const auto numNamed = std::min (closedFolders.size(), maxClosedFoldersNamed);
+
+            for (size_t i = 0; i < numNamed; ++i)
+                summary.messages.add ("The folder '" + closedFolders[i].folder.getFullPathName() + "' could not be opened ("
+                                      + closedFolders[i].reason + "), so nothing in it was imported.");
+
+            const auto numOthers = (int) (closedFolders.size() - numNamed);
+
+            if (numOthers > 0)
+                summary.messages.add (juce::String (numOthers) + (numOthers == 1 ? " more folder" : " more folders")
+                                      + " below '" + scannedPath.getFileName() + "' could not be opened.");
         }
     };
 } // namespace
@@ -212,8 +276,9 @@
                      std::vector<ScannedFile>& found,
                      ImportSummary& summary)
 {
-    Scan scan { recurse, found, summary, {} };
+    Scan scan { recurse, found, summary, {}, {} };
     scan.scanPath (path, importRoot, depth);
+    scan.reportClosedFolders (path);
 }
 
 } // namespace dunmoor
